The block exponential, logarithm and table scans ask for an AVX2 version of each loop unconditionally. The code is therefore tied to x86 and cannot be expected to compile for AArch64 or any other processor. Even on x86 there is no way to do without the run-time selection between versions, which some toolchains and C libraries do not support.

Please let these loops build for other processors, and let an x86 build opt out of the selection by defining QZ_NO_TARGET_CLONES. An x86 build that does not define it must keep the AVX2 and baseline versions it has today.

Each of the five public loops, exp_core_block, log_core_block, largest_value, any_shifted_between and exp_shifted_or_zero, carries the attribute target_clones("avx2", "default"). It makes the compiler emit two versions of the function, plus a resolver that picks one according to the processor. Nothing around the attribute is conditional, so every build requests the AVX2 version, whatever it is building for.

That causes two separate problems. The name avx2 means something only to a compiler that targets x86. A compiler for AArch64 has no such feature, so I expect it to reject the attribute or at least to complain about it. The second problem exists on x86 itself: the selection normally relies on indirect functions (ifunc), which need support from the object format, the linker and the C library. Where one of them lacks it, the source offers no way out short of changing all five signatures by hand.

The loops themselves don't need AVX2. The bodies of exp_core_block and log_core_block are plain C++ that calls shared inline cores, and the default version is already compiled from the same body without AVX2. So the portable code exists, and only the request for the second version has to become conditional. I prefer that to separate fallback functions for other processors, because a second copy of the arithmetic could drift from the first, and the opening comment rests on both versions performing the same operations.

I will put the attribute behind one macro, QZ_VECTOR_CLONES, defined right after the includes. It expands to exactly today's attribute when __x86_64__ or __i386__ is defined and QZ_NO_TARGET_CLONES is not, and to nothing otherwise. Repeating the condition in front of each function would work too, but then five conditions would have to stay in step. Listing AArch64 features in the attribute is another possibility, but those names depend on the compiler version, and the need here is a build that works, not more dispatch.

I considered detecting missing ifunc support automatically. The object format can be tested with a predefined macro, but a C library that lacks the support cannot always be recognised that way, and a wrong guess would silently take the AVX2 version from a build that has it today. An explicit switch avoids this: someone whose toolchain cannot do the selection defines QZ_NO_TARGET_CLONES, and everybody else on x86 keeps the present behaviour.

Two builds show the effect. For x86-64 with nothing extra defined, largest_value is declared today with target_clones("avx2", "default"), and after macro expansion it will have the same attribute, so both versions remain. For AArch64, the present declaration still asks for avx2, whereas the new one expands to a plain double largest_value with the same two parameters. An x86-64 build with -DQZ_NO_TARGET_CLONES also gets that plain function, compiled for whatever instruction set the build selects. Names, parameters and return types don't change, so callers such as the belief-propagation code that passes blocks to exp_core_block and log_core_block need nothing new.

The point that needs care is rounding. The opening comment promises no contraction, and on baseline x86 there is no fused multiply-add to contract into. AArch64 always has one, and some compilers use it by default. Whether the build turns contraction off explicitly still has to be checked before anyone relies on bit-identical values across architectures. I therefore claim nothing about that in the comment. It will limit the statement about equal values to the two x86 versions, and say that other builds get a single version of each loop.

No new numerical test is needed, since no loop body changes. The existing tests already pin down results of largest_value and any_shifted_between and call exp_shifted_or_zero, so the useful check is to run the same suite twice on x86: once as usual and once with QZ_NO_TARGET_CLONES defined. The second run also covers the path other processors will take through the macro. A compile for AArch64 should complete the picture, because only that shows that no other x86 assumption remains.

@@ -1,8 +1,10 @@
 // The vector loops of the block exponential and logarithm. The build compiles this file on its own with
 // -fno-trapping-math (see CMakeLists.txt): without trapping floating-point semantics the compiler may
 // evaluate both arms of the range selects, which lets it run the loops on vector lanes; rounding is unchanged
-// (no contraction, no reassociation). The AVX2 clone runs four lanes where the processor has it, with the
-// same operations as the baseline clone, so every value is the same on either.
+// (no contraction, no reassociation). On x86 the AVX2 clone runs four lanes where the processor has it, with
+// the same operations as the baseline clone, so every value is the same on either. Builds for other
+// processors, and builds that define QZ_NO_TARGET_CLONES, get a single version of each loop, compiled for the
+// instruction set that the build selects.
 
 #include "qz/num/block_math.h"
 
@@ -12,6 +14,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+// Heads each function that runs a vector loop. On x86 the compiler emits an AVX2 and a baseline version of it
+// and the program selects one by the processor it runs on. The selection needs indirect functions (ifunc),
+// which some toolchains and C libraries lack: define QZ_NO_TARGET_CLONES for the build to do without it.
+// The AVX2 feature has no meaning on other processors, where the macro is empty.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(QZ_NO_TARGET_CLONES)
+#define QZ_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define QZ_VECTOR_CLONES
+#endif
 
 namespace QZ {
 
@@ -28,13 +40,11 @@
 
 } // namespace
 
-__attribute__((target_clones("avx2", "default"))) void exp_core_block(const double* __restrict x,
-                                                                      double* __restrict y, std::size_t n) {
+QZ_VECTOR_CLONES void exp_core_block(const double* __restrict x, double* __restrict y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) y[i] = detail::exp_core(into_exp_core(x[i]));
 }
 
-__attribute__((target_clones("avx2", "default"))) void log_core_block(const double* __restrict x,
-                                                                      double* __restrict y, std::size_t n) {
+QZ_VECTOR_CLONES void log_core_block(const double* __restrict x, double* __restrict y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const double v = x[i];
         y[i] = detail::log_core(detail::in_log_core(v) ? v : 1.0);
@@ -42,8 +52,7 @@
 }
 
 // Eight running maxima, so that eight comparisons are in flight at once; they are combined at the end.
-__attribute__((target_clones("avx2", "default"))) double largest_value(const double* __restrict a,
-                                                                       std::size_t n) {
+QZ_VECTOR_CLONES double largest_value(const double* __restrict a, std::size_t n) {
     constexpr std::size_t W = 8;
     constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
     double m[W];
@@ -57,8 +66,8 @@
     return r;
 }
 
-__attribute__((target_clones("avx2", "default"))) bool
-any_shifted_between(const double* __restrict a, std::size_t n, double top, double low, double high) {
+QZ_VECTOR_CLONES bool any_shifted_between(const double* __restrict a, std::size_t n, double top, double low,
+                                          double high) {
     long found = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = a[i] - top;
@@ -105,8 +114,7 @@
 
 // In blocks: the exponents kept on the stack, the table's exponential on every lane, and the maths library
 // for the rare exponent that is kept but lies past the core's range.
-__attribute__((target_clones("avx2", "default"))) void
-exp_shifted_or_zero(double* __restrict a, std::size_t n, double top, double cut) {
+QZ_VECTOR_CLONES void exp_shifted_or_zero(double* __restrict a, std::size_t n, double top, double cut) {
     constexpr std::size_t BLOCK = 256;
     double t[BLOCK];
     for (std::size_t i0 = 0; i0 < n; i0 += BLOCK) {
